The graph stage tests check the range of a contact curve along an edge on circles and lines, but not on ellipses, nor on a sweep longer than half a turn. The parameter of a point on a span's curve is not tested here at all. Both results depend on picking the right turn of a periodic curve, and a wrong pick is off by 2π. Please cover ellipse ranges past 0, circle and ellipse ranges longer than half a turn, and span parameters on circles, ellipses and a line. The existing checks should stay as strict as they are.

The comment at the top names three subjects: the range of a contact curve along an edge, the positions of recorded contact points, and the pieces handed to each span imprint. The range cases I am working next to use circles and a line, and the loop compares both ends with a tolerance of 1e-12. Nothing there uses an ellipse. `span_parameter_of_point`, which `pair_intersection.h` declares beside `edge_curve_range`, is not among the subjects that the comment names, although it has to settle the same question of which turn a parameter belongs to.

An ellipse is not just another circle here. `Curve::parameter_of` gives a circle's raw angle in (−π, π], but an ellipse's parameter in [0, 2π). The jump therefore sits at π for a circle and at 0 for an ellipse. The existing circle case from 0.25 to −0.25 meets no jump, because −0.25 is already the raw angle of its end. On an ellipse the same end comes back raw as 2π − 0.25, about 6.033, so the expected −0.25 appears only if the range follows the curve. That makes the same pair of numbers a stronger case on an ellipse.

The second gap is the length of the sweep. The header says that a circle's or ellipse's end follows the curve through its middle, and that matters only when the sweep is longer than half a turn. Take a circle from 1.0 to 6.0. The raw end is 6.0 − 2π, about −0.283, which is nearer to 1.0 than 6.0 is. Code that put the end in the turn nearest the start would return −0.283. Going through the middle at 3.5, each step is 2.5, less than π, so the end comes out as 6.0. The ellipse from 1.0 to −4.0 is the same situation run backwards: its raw end is 2π − 4.0, about 2.283, and the right answer is −4.0.

For `span_parameter_of_point` the rule is the turn nearest the middle of the interval. A circle span from 3.0 to 2π − 3.0 has its middle at π. The point at 3.2 has the raw angle 3.2 − 2π, about −3.083, so a correct result must move it up by a turn. An interval that begins at 2π + 0.5 checks the same thing a whole turn further on, for both curve kinds. The ellipse interval from 0.25 to −0.25 with a point at −0.1 checks the move in the other direction, since the raw value is about 6.183.

A line has no turns, so its parameter must come back unchanged. I choose the interval from 10 to 20 and the point at 19 on purpose. The middle is 15, and 19 − 2π, about 12.717, is nearer to it than 19 is. Code that wrongly treated the line as periodic would return 12.717, whereas a point close to the middle would hide that mistake.

The tolerance needs some care. An ellipse's parameter is defined as that of the nearest point, and I do not want these tests to depend on how precisely that point is found. A wrong turn is off by about 6.28, so 1e-6 is more than tight enough to detect it. Relaxing the shared number would weaken the circle and line checks, so I choose the tolerance by curve kind: 1e-6 for an ellipse and 1e-12 for everything else. The existing cases then keep exactly the bound they have now.

The ellipse can be built from types that `curve.h` already declares. I take the frame from the unit circle that `circle_curve(1, 0)` returns and use radii 2 and 1, so I need not guess how a `Frame` is constructed. This relies on the fixture holding a `Circle`, which its use as an angle-parametrized edge makes all but certain. The alternative, a new shared fixture, would reach into other files for one small helper.

I add the new ranges to the existing table, because its loop already compares both ends in the direction of travel. The span parameter gets its own test, since it takes an interval and a point and returns a single number. The opening comment has to name this subject too, otherwise it would no longer describe what the tests cover. I leave out an ellipse range that starts just below 0: its start could reasonably be read as −0.25 or 2π − 0.25, and the header does not say which one is meant.

@@ -1,6 +1,6 @@
 // The pieces of the graph stage: the range of a contact curve along an edge,
-// the positions of recorded contact points, and the pieces handed to each
-// span imprint.
+// the parameter of a point on a span's curve, the positions of recorded
+// contact points, and the pieces handed to each span imprint.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,16 @@
 namespace pair_graph_cases {
 
 constexpr double kPi = std::numbers::pi;
+
+// An ellipse with radii 2 and 1 in the frame of the unit circle.
+Curve ellipse_curve() {
+    const Curve circle = testing::circle_curve(1, 0).curve;
+    return Ellipse{circle.get_if<Circle>()->plane, 2.0, 1.0};
+}
+
+// An ellipse's parameter is that of the nearest point, so it gets more room; a wrong turn would
+// still be off by 2π.
+double parameter_tolerance(const Curve& curve) { return curve.is<Ellipse>() ? 1e-6 : 1e-12; }
 
 // The range comes back in the edge curve's own parameters, in the direction of travel: each case
 // walks the contact curve from start to end and expects two numbers on the edge, not on the
@@ -41,14 +51,43 @@
         {"a circle backwards past 0", circle, TrimmedCurve{circle, {0.25, -0.25}}, 0.25, -0.25},
         {"a circle the other way round", circle, TrimmedCurve{circle.reversed(), {-3.0, -(2 * kPi - 3.0)}}, 3.0,
          2 * kPi - 3.0},
+        // An ellipse's own parameters lie in [0, 2π), so here the jump is at 0.
+        {"an ellipse backwards past 0", ellipse_curve(), TrimmedCurve{ellipse_curve(), {0.25, -0.25}}, 0.25, -0.25},
+        // Over half a turn, the end a turn away (6.0 − 2π, 2π − 4.0) is nearer to the start: only
+        // the middle of the contact curve tells the two apart.
+        {"a circle the long way", circle, TrimmedCurve{circle, {1.0, 6.0}}, 1.0, 6.0},
+        {"an ellipse the long way backwards", ellipse_curve(), TrimmedCurve{ellipse_curve(), {1.0, -4.0}}, 1.0, -4.0},
         {"a line", testing::segment({0, 0, 0}, {4, 0, 0}).curve,
          TrimmedCurve{testing::segment({1, 0, 0}, {3, 0, 0})}, 1.0, 3.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto [ts, te] = edge_curve_range(c.edge, c.along);
-        EXPECT_NEAR(ts, c.start, 1e-12);
-        EXPECT_NEAR(te, c.end, 1e-12);
+        EXPECT_NEAR(ts, c.start, parameter_tolerance(c.edge));
+        EXPECT_NEAR(te, c.end, parameter_tolerance(c.edge));
+    }
+}
+
+TEST(PairGraphTest, SpanParametersStayInTheTurnOfTheirInterval) {
+    const Curve circle = testing::circle_curve(1, 0).curve;
+    struct Case {
+        const char* name;
+        Curve curve;
+        // The span's interval, and the parameter inside it whose point is looked up.
+        double start, end, t;
+    };
+    // On the line, 19 − 2π is nearer to the interval's middle than 19 is, but a line has no turns.
+    const std::vector<Case> cases = {
+        {"a circle past π", circle, 3.0, 2 * kPi - 3.0, 3.2},
+        {"a circle one turn on", circle, 2 * kPi + 0.5, 2 * kPi + 1.5, 2 * kPi + 1.0},
+        {"an ellipse backwards past 0", ellipse_curve(), 0.25, -0.25, -0.1},
+        {"an ellipse one turn on", ellipse_curve(), 2 * kPi + 0.5, 2 * kPi + 1.5, 2 * kPi + 1.0},
+        {"a line", testing::segment({0, 0, 0}, {20, 0, 0}).curve, 10.0, 20.0, 19.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TrimmedCurve span{c.curve, {c.start, c.end}};
+        EXPECT_NEAR(span_parameter_of_point(span, c.curve.point_at(c.t)), c.t, parameter_tolerance(c.curve));
     }
 }
 
